The calculator benchmarks time only plain JSON, although one line and the batch can also be computed with section classes, with design resistances, and as CSV. A slowdown in those outputs goes unnoticed. Measure both the single line and the batch with classes, with resistances, as CSV, and as CSV with resistances, and report how many bytes a profile prints so that the figures can be compared. A run in which the calculator refuses input should show up as an error instead of a speed. BM_CalculateLine and BM_Batch must keep their names, arguments and measured work, so that earlier results remain comparable.

BM_CalculateLine calls calculateLine with the line, the output string and the error string, and nothing more. BM_Batch passes an empty strength and the number of jobs to runBatch and leaves the format out. Both functions take a Strength and an OutputFormat, and the defaults are no strength and Json. So the two benchmarks measure one form of the output, the plain JSON object.

The calculator has more forms than that. A yield strength asks for the classes, a partial factor on top of it asks for the design resistances, and the format can be Csv. Each of these probably adds its own formatting work, and the resistances add calculation as well. If one of them becomes slow, or starts to allocate on every line, the present figures do not move.

There is a second weakness in the same calls. The status goes straight into DoNotOptimize and is never compared with anything. A refused line returns exitBadInput, which is 2, and leaves the output as it was. The benchmark would still report items per second for it, and a refusal is probably much quicker than a calculation, so a mistake in the input would look like an improvement. This matters more once there are several forms, because a strength is one more thing that the calculator could reject.

I want one body for all forms of the single line and one for all forms of the batch. BM_CalculateLineAs and BM_BatchAs take the format and the strength as parameters, and the forms are registered with BENCHMARK_CAPTURE, which puts a readable word such as csv or resistances into the benchmark name. The batch already uses numeric arguments for profiles and jobs, and I could add two more there, but a reader would then have to remember which number means CSV.

Numeric arguments would also change the names of the existing benchmarks, and anyone who compares results with a saved run matches them by name. I therefore keep BM_CalculateLine and BM_Batch as small functions that call the shared bodies with Json and an empty Strength. BM_Batch keeps its registration with 100000 profiles and jobs 1 and 0. The arguments that reach the calculator are the same values that the defaults and the empty braces supply today.

For the strength I use a yield of 355 and a gamma_M0 of 1, both ordinary values for structural steel. Strength has constructors for the yield but none for the partial factor, so a small function, withResistances, sets resistanceGammaM0 on top of the yield. The strength is built before the timed loop starts, so its construction does not count towards a line.

Take the line that is already there, "6 B=300.5 F=20 C=260 S=16 H=600 T=12 W=40 X=30 sl=8". Today it gives one result, for its plain JSON. Afterwards it gives five: the same plain JSON under the old name, then classes, resistances, csv and csv_resistances. For the batch, each of the four new forms runs with jobs 1 and with jobs 0, so two results become ten.

Now suppose that H=600 in that line became H=0. A height of 0 is not accepted, so calculateLine returns 2 and the output string stays empty. The present loop goes on and reports a rate for that. The new loop compares the status with exitOk, calls SkipWithError with the reason and leaves the loop, so the result is marked as an error and carries the calculator's own message. In the batch, one bad line among 100000 also makes runBatch return 2, while the item count still claims all 100000.

The batch can report many bad lines, and a benchmark result has room for one message. I pass on only the first line of the error text. If that text holds no newline, find returns npos and substr keeps the whole text, so no special case is needed. I considered counting the refused lines in a counter instead, but a rate that mixes calculated and refused profiles is not worth keeping. The generated profiles should all be accepted, but the first run of the batch has to confirm that.

The forms print texts of different length, so a time alone is hard to judge. I add a bytes_a_line counter to both bodies. For the single line it is the size of the string after the last iteration. For the batch it is the written bytes divided by the number of profiles. In CSV the batch total includes the header, which hardly matters when it is spread over 100000 rows.

The status becomes a named variable, and I leave it non-const on purpose, because newer releases of the benchmark library deprecate DoNotOptimize for const references. The comparison with exitOk adds one branch to each iteration, which is negligible beside parsing and computing a profile. The string for the error message is built only on failure, so allocations_a_line for the plain JSON line should stay where it is.

No unit test is needed for a benchmark, but a run should confirm a few things. The old names must still be listed, all the new forms must finish without an error, and bytes_a_line should be larger for JSON with classes than for plain JSON. A temporary H=0 in the line should turn each of its five results into an error. The extra batch forms make a full run longer, and the library's filter option is enough for anyone who wants only some of them.

@@ -33,6 +33,18 @@
 
 using namespace lomi::section;
 using bench::sample;
+using calculator::OutputFormat;
+using calculator::Strength;
+
+// The strength the classes and the design resistances are asked for:
+// fy = 355 and gamma_M0 = 1.
+constexpr float benchYield = 355.0f;
+
+Strength withResistances() {
+    Strength strength(benchYield);
+    strength.resistanceGammaM0 = 1.0;
+    return strength;
+}
 
 // Lines for every type with varying sizes, as a user's file might hold.
 std::string generatedProfiles(int count) {
@@ -68,23 +80,38 @@
     }
 };
 
-void BM_CalculateLine(benchmark::State& state) {
+// One line printed in the given form; a refused line is an error, not a speed.
+void BM_CalculateLineAs(benchmark::State& state, OutputFormat format, const Strength& strength) {
     const std::string line = "6 B=300.5 F=20 C=260 S=16 H=600 T=12 W=40 X=30 sl=8";
     std::string json, error;
     json.reserve(4096);
     const std::int64_t before = allocations.load();
     for (auto _ : state) {
         json.clear();
-        benchmark::DoNotOptimize(lomi::section::calculator::calculateLine(line, json, error));
+        int status = lomi::section::calculator::calculateLine(line, json, error, strength, format);
+        benchmark::DoNotOptimize(status);
+        if (status != lomi::section::calculator::exitOk) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["bytes_a_line"] = static_cast<double>(json.size());
     state.counters["allocations_a_line"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+// Plain JSON, under the name that earlier results carry.
+void BM_CalculateLine(benchmark::State& state) { BM_CalculateLineAs(state, OutputFormat::Json, {}); }
 BENCHMARK(BM_CalculateLine);
+BENCHMARK_CAPTURE(BM_CalculateLineAs, classes, OutputFormat::Json, Strength(benchYield));
+BENCHMARK_CAPTURE(BM_CalculateLineAs, resistances, OutputFormat::Json, withResistances());
+BENCHMARK_CAPTURE(BM_CalculateLineAs, csv, OutputFormat::Csv, Strength());
+BENCHMARK_CAPTURE(BM_CalculateLineAs, csv_resistances, OutputFormat::Csv, withResistances());
 
-// The batch on 1 and on every core (range 1: the jobs, 0 for one a core).
-void BM_Batch(benchmark::State& state) {
+// The batch printed in the given form, on 1 and on every core (range 1: the
+// jobs, 0 for one a core); a batch with a refused line is an error.
+void BM_BatchAs(benchmark::State& state, OutputFormat format, const Strength& strength) {
     const int count = static_cast<int>(state.range(0));
     const unsigned jobs =
         state.range(1) == 0 ? lomi::section::calculator::defaultJobs() : static_cast<unsigned>(state.range(1));
@@ -95,14 +122,32 @@
         CountingBuffer buffer;
         std::ostream out(&buffer);
         std::ostringstream err;
-        benchmark::DoNotOptimize(lomi::section::calculator::runBatch(in, out, err, {}, jobs));
+        int status = lomi::section::calculator::runBatch(in, out, err, strength, jobs, format);
+        benchmark::DoNotOptimize(status);
+        if (status != lomi::section::calculator::exitOk) {
+            const std::string reasons = err.str();
+            state.SkipWithError(reasons.substr(0, reasons.find('\n')).c_str());
+            break;
+        }
         written = buffer.count;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
     state.counters["jobs"] = jobs;
+    state.counters["bytes_a_line"] = static_cast<double>(written) / count;
 }
+
+// Plain JSON, under the name that earlier results carry.
+void BM_Batch(benchmark::State& state) { BM_BatchAs(state, OutputFormat::Json, {}); }
 BENCHMARK(BM_Batch)->ArgNames({"profiles", "jobs"})->Args({100000, 1})->Args({100000, 0})->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchAs, classes, OutputFormat::Json, Strength(benchYield))
+    ->ArgNames({"profiles", "jobs"})->Args({100000, 1})->Args({100000, 0})->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchAs, resistances, OutputFormat::Json, withResistances())
+    ->ArgNames({"profiles", "jobs"})->Args({100000, 1})->Args({100000, 0})->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchAs, csv, OutputFormat::Csv, Strength())
+    ->ArgNames({"profiles", "jobs"})->Args({100000, 1})->Args({100000, 0})->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchAs, csv_resistances, OutputFormat::Csv, withResistances())
+    ->ArgNames({"profiles", "jobs"})->Args({100000, 1})->Args({100000, 0})->UseRealTime();
 
 }  // namespace
 
